The CHD extraction test accepts a CHD that yields more files than the cue/bin it was made from, and it passes without comparing anything if the cue/bin extraction folder is empty. Each codec's extraction should have to match the cue/bin's exactly, in its set of files and their bytes, so that stray output is caught.

For each codec choice, the test extracts the TIMs from the CHD into `out`, then walks only the `from-cue` tree and compares each regular file there with the file at the same relative path under `out`. That direction finds a file that is missing or different on the CHD side. It cannot find one that exists only on the CHD side, because nothing ever enumerates `out`. The loop also has no minimum: if `from-cue` exists but holds no files, its body never runs and the comparison passes.

Suppose the cue extraction writes `a.tim` and the CHD extraction writes an identical `a.tim` plus `b.tim`. At present the loop visits `a.tim`, finds equal bytes and passes, so `b.tim` goes unnoticed. With the new check, the sets {`a.tim`} and {`a.tim`, `b.tim`} differ and the expectation fails, printing both. If `from-cue` is empty, the present loop makes no comparisons, whereas the new assertion stops the test before any CHD is made.

I gather the relative paths of each tree into a `std::set` and compare the sets before comparing contents. A second walk over `out` would also find extras, but it would repeat the same loop and spread one mismatch over several messages. Keeping the byte comparison per file preserves the codec and relative path in its failure message. The set comparison also covers a case that bytes alone miss: `ReadBytes` returns an empty vector for a file it cannot open, so a missing file would equal an empty one. An extracted TIM is hardly ever empty, but the test should not depend on that.

The listing takes an error code when it opens the folder, so a folder that does not exist gives an empty set instead of an exception. The assertion or the set comparison then reports the problem in the test's own terms. The cue's paths are the same for every codec, so I collect them once, right after the reference extraction. The program itself needs no change: both extractions should already produce the same files, and this test now pins that down in both directions.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "batch_run.h"
 #include "chd_builder.h"
@@ -89,6 +90,16 @@
     ASSERT_NE(found.find(image.cue + ": DATA/TIMS.BIN + 0x0000080C (image 0x"), std::string::npos) << found;
     // The files extracted from the cue/bin are the reference for each CHD's extraction.
     ok({"tim-scan", image.cue, "--extract", dir.file("from-cue")});
+    // The files anywhere under a folder, by their paths relative to it; none when it does not exist.
+    auto filesUnder = [](const std::string& folder) {
+        std::set<std::string> files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+            if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), folder).string());
+        return files;
+    };
+    const std::set<std::string> fromCue = filesUnder(dir.file("from-cue"));
+    ASSERT_FALSE(fromCue.empty()) << "nothing extracted from the cue/bin";
     // An empty codec choice is named "default" in the CHD's file name.
     for (const std::string& codecs : testing::ChdCodecChoices()) {
         const std::string chd = dir.file("game-" + (codecs.empty() ? std::string("default") : codecs) + ".chd");
@@ -98,13 +109,12 @@
         EXPECT_EQ(findIn(chd), Replaced(found, image.cue, chd)) << codecs;
         const std::string out = dir.file("from-" + codecs);
         ok({"tim-scan", chd, "--extract", out});
-        // Only the cue's tree is walked, so every file extracted from the cue must exist under the
-        // CHD's directory at the same relative path with the same bytes.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("from-cue"))) {
-            if (!entry.is_regular_file()) continue;
-            const std::string relative = std::filesystem::relative(entry.path(), dir.file("from-cue")).string();
-            EXPECT_EQ(ReadBytes(out + "/" + relative), ReadBytes(entry.path().string())) << codecs << " " << relative;
-        }
+        // The CHD's directory must hold the same files as the cue's, none missing and none extra,
+        // each with the same bytes.
+        EXPECT_EQ(filesUnder(out), fromCue) << codecs;
+        for (const std::string& relative : fromCue)
+            EXPECT_EQ(ReadBytes(out + "/" + relative), ReadBytes(dir.file("from-cue") + "/" + relative))
+                << codecs << " " << relative;
     }
 }
 
